A service that runs under a systemd unit of `Type=notify` never gets as far as started. The dispatcher publishes its status reports in the run folder only, so systemd waits for a readiness message until its start timeout expires. When `NOTIFY_SOCKET` is set, the published status reports should also reach systemd:

- running or paused counts as ready
- stop pending or stopped counts as stopping
- the wait hint of a pending start or stop extends systemd's timeout
- the state shows as the unit's status text

Without `NOTIFY_SOCKET`, nothing should change. A notification that cannot be delivered must not make a status report fail.

A status report has two readers today. `SetServiceStatus` stores the report in the session, writes it with `ScmWriteStatusFile`, calls the hook if one is set and wakes the dispatcher. The status file serves anyone who queries the service through this library, and the wake serves the dispatcher's own loop. The process that started the service learns nothing from either, unless it happens to know the run folder and the file's format.

That matters on Linux, because systemd is a likely parent for such a program. For a unit of `Type=notify` it puts a socket address in `NOTIFY_SOCKET` and expects a datagram containing `READY=1`. None of the places that publish a report sends one, so the unit stays in its activating state until the start timeout ends it, even though the service has long reported `SERVICE_RUNNING`. The information exists at exactly the right moment and only needs a second destination.

Reports are published in three places. `Open` writes the initial `SERVICE_START_PENDING`, `SetServiceStatus` writes what the service says, and `ReportFailure` writes the final `SERVICE_STOPPED` with an error. I want all three to go the same way, so I put the file write and the notification into one helper, `PublishStatus`, which returns the result of the file write. Adding the notification separately at each place would work too, but a later fourth place could then easily forget it.

The status hook looks like a ready-made attachment point, but I don't use it. It is a single slot for a function and its context, and tests install their own function there and remove it afterwards. It is also called only from `SetServiceStatus`, so the first report and the failure report would not pass through it. I also don't link against libsystemd: the protocol is one datagram of `KEY=value` lines, and this code already works with Unix sockets directly.

The mapping follows the meaning of the states. `SERVICE_RUNNING` gives `READY=1`, and so does `SERVICE_PAUSED`, because a service that comes up paused has finished starting. `SERVICE_STOP_PENDING` and `SERVICE_STOPPED` give `STOPPING=1`. Each report also carries a `STATUS=` line with the state in words, and a stopped report adds a nonzero `dwWin32ExitCode`. Sending `READY=1` again when a service repeats its running report is harmless, so I keep no record of what was sent before.

`dwWaitHint` has a close counterpart. It says in milliseconds how long the service may take until its next report, and `EXTEND_TIMEOUT_USEC` tells systemd the same thing in microseconds. I send it only for a pending start or a pending stop. systemd would apply it to the runtime limit while the service runs, and a pause that takes a while has no business extending that. The multiplication by 1000 is done in `uint64_t`, since a `DWORD` hint above roughly 4.29 million milliseconds would otherwise overflow.

Take a service that reports `SERVICE_START_PENDING` with a wait hint of 30000. Today the seven status words go to the file and systemd hears nothing. With the new code the same words go to the file, and the socket receives `STATUS=Service start pending` followed by `EXTEND_TIMEOUT_USEC=30000000`. When the service then reports `SERVICE_RUNNING`, the datagram is `STATUS=Service running` followed by `READY=1`, and the unit becomes active. If a service's main function instead returns without registering a control handler and leaves no last error, `ReportFailure` sends `STATUS=Service stopped, error 1053` and `STOPPING=1`, so the reason appears in the unit's status.

The address needs some care. `NOTIFY_SOCKET` holds either an absolute path or a name starting with `@`, which stands for the abstract namespace. `ScmSocketAddress` already fills a `sockaddr_un` and rejects a text that is too long, so I reuse it. For an abstract name I replace the first character with a NUL and pass the exact length, because every byte within the length belongs to an abstract name, including trailing zeros. Any other form is ignored.

Delivery is best effort. If the socket cannot be made or nobody listens on the address, the report still succeeds, because the service's own state does not depend on its supervisor. Blocking is the harder question, since the notification is sent with the session mutex held. I keep it there so that two threads reporting in quick succession cannot have their messages swapped. A non-blocking send could lose the one `READY=1` that matters when the receiver's queue is briefly full, while an unlimited wait could freeze the dispatcher. A send timeout of one second sits between the two: in the worst case a report is held up that long.

The order within `SetServiceStatus` also works out. The notification leaves before `Wake`, so for a final `SERVICE_STOPPED` the datagram is already sent when the dispatcher learns that it may finish, and the process cannot exit first on that account. The return value still depends only on the file write, and the hook still runs after it. A report refused for a bad handle or state returns earlier and therefore sends nothing.

I read the variable once per dispatcher run, in `StartServiceCtrlDispatcherA`, where the session is being reset. The service-main thread of that run does not exist yet, so `getenv` cannot race with a service that changes its environment. Reading it on each run also lets a test set a different socket for each dispatcher it starts. When the variable is absent, the stored text is empty and the notification returns before it creates a socket, so the rest of the behaviour is as it is now.

A test should bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it, run a service through start pending, running and stopped, and compare the datagrams in order. A second case should use an `@` name, since its length handling is the easiest part to get wrong. A third should point the variable at a path with no listener and check that `SetServiceStatus` still returns 1. The wait hint deserves one check with a pending start, and another showing that a pause pending report carries no timeout line.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,7 @@
   std::mutex mutex;
   bool active = false;  // a dispatcher runs in this process
   std::string name;
+  std::string notifySocket;  // $NOTIFY_SOCKET of this run, "" without one
   uintptr_t generation = 0;  // tells status handles of earlier runs apart
   bool registered = false;
   LPHANDLER_FUNCTION_EX handler = nullptr;
@@ -77,6 +81,69 @@
     // A full pipe already holds a wake-up: the byte may be dropped.
     [[maybe_unused]] const ssize_t n = ::write(s.wakeWrite, &reason, 1);
   }
+}
+
+const char* StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "start pending";
+    case SERVICE_STOP_PENDING: return "stop pending";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continue pending";
+    case SERVICE_PAUSE_PENDING: return "pause pending";
+    case SERVICE_PAUSED: return "paused";
+    default: return "in an unknown state";
+  }
+}
+
+// A status report as a message of systemd's notification protocol.
+std::string NotifyText(const SERVICE_STATUS& status) {
+  const DWORD state = status.dwCurrentState;
+  std::string text = std::string("STATUS=Service ") + StateText(state);
+  if (state == SERVICE_STOPPED && status.dwWin32ExitCode != 0) {
+    text += ", error " + std::to_string(status.dwWin32ExitCode);
+  }
+  // A service that comes up paused has finished starting, too.
+  if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) text += "\nREADY=1";
+  if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) text += "\nSTOPPING=1";
+  // The wait hint (ms) is the time until the next report. In any other
+  // state it would extend the unit's runtime limit.
+  if ((state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) && status.dwWaitHint != 0) {
+    text += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{status.dwWaitHint} * 1000);
+  }
+  return text;
+}
+
+// Tells systemd the current report when it asked for notifications. Best
+// effort: the service does not depend on its supervisor.
+void NotifySupervisor(const Session& s) {
+  const std::string& name = s.notifySocket;
+  if (name.empty() || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address;
+  if (ScmSocketAddress(name, address) != 0) return;
+  socklen_t length = sizeof address;
+  if (name[0] == '@') {
+    // An abstract name starts with a NUL and is as long as the length says.
+    address.sun_path[0] = '\0';
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  const timeval wait{1, 0};  // a full queue holds a report up for 1 s at most
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  const std::string text = NotifyText(s.status);
+  [[maybe_unused]] const ssize_t n = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                                              reinterpret_cast<const sockaddr*>(&address), length);
+  ::close(fd);
+}
+
+// Publishes the session's current report in the status file and to systemd;
+// called with the session lock held, which keeps the reports in order.
+// 0 or the errno of the status file.
+int PublishStatus(const Session& s) {
+  const int err = ScmWriteStatusFile(s.name, s.status);
+  NotifySupervisor(s);
+  return err;
 }
 
 SERVICE_STATUS_HANDLE HandleOf(uintptr_t generation) { return reinterpret_cast<SERVICE_STATUS_HANDLE>(generation); }
@@ -178,7 +245,7 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
-    if (const int err = ScmWriteStatusFile(mName, s.status)) {
+    if (const int err = PublishStatus(s)) {
       return StartFailure(err, "write the status file", ScmRunFile(mName, ".status"));
     }
     mReported = true;
@@ -304,7 +371,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.status.dwCurrentState == SERVICE_STOPPED) return;
   s.status = {s.status.dwServiceType, SERVICE_STOPPED, 0, error, 0, 0, 0};
-  ScmWriteStatusFile(mName, s.status);
+  PublishStatus(s);
 }
 
 bool Dispatcher::Run(DWORD& error) {
@@ -373,6 +440,8 @@
     if (s.active) return ScmFail(ERROR_SERVICE_ALREADY_RUNNING);
     s.active = true;
     s.name = entry->lpServiceName;
+    const char* notifySocket = std::getenv("NOTIFY_SOCKET");
+    s.notifySocket = notifySocket != nullptr ? notifySocket : "";
     ++s.generation;
     s.registered = false;
     s.handler = nullptr;
@@ -421,7 +490,7 @@
   if (!s.active || !s.registered || handle != HandleOf(s.generation)) return ScmFail(EBADF);
   if (status->dwCurrentState < SERVICE_STOPPED || status->dwCurrentState > SERVICE_PAUSED) return ScmFail(EINVAL);
   s.status = *status;
-  const int err = ScmWriteStatusFile(s.name, s.status);
+  const int err = PublishStatus(s);
   if (s.hook != nullptr) s.hook(s.status, s.hookContext);
   Wake(s, kWakeStatus);
   return err == 0 ? 1 : ScmFail(static_cast<DWORD>(err));
